The interactive window move breaks `key_poll`'s promise to wait at most the given number of milliseconds. Once the adjust key is read, the call stays inside the move until Enter or Esc, so a program that polls between slices of work stands still meanwhile. A Ctrl+C handler that returns also restarts the full wait.

`key_poll` should keep to its limit in both cases, with an unfinished move carrying on in the next `key_poll`. Such a move should end when another window becomes current, when the adjust key is set, or when `key_get` is called. A move inside `key_get` should work as it does today.

The trouble starts in `next_key`. When the key read equals `S.adjust_key`, it calls `adjust_window`, and that function loops on `read_raw_key()` without passing a timeout. The default there is -1, which means waiting without limit. The `timeout_ms` that `key_poll` handed down is therefore forgotten as soon as the move begins, and the line `if (polling) return 0;` is reached only after Enter or Esc.

For `key_get` this is harmless, because its caller has agreed to wait anyway. For `key_poll` it defeats the purpose of the call, which `kit.h` describes as being for waits that must keep the screen answering. The print job, for example, polls for Esc in slices. If a user turns the window move on during such a loop and then hesitates, the loop stops until the move is finished.

There is a smaller leak of the same kind in `read_raw_key`. When the driver returns `KEY_INTERRUPT` and the interrupt handler comes back, the loop calls `read_key(timeout_ms)` again with the original value. A handler is expected to end the program, but nothing forces it to, and each return grants a full new wait. Since the aim is that the limit holds, I want both places to measure time in the same way.

So the first piece is a small `WaitLimit` that turns a timeout into an end point on `steady_clock` and reports what is left. A negative timeout stays -1, which drivers already understand as waiting for ever, and an expired limit gives 0. I round the rest up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn a request for 10 into 9 as soon as a microsecond has passed, and the driver would then see a different number from the one the caller asked for.

The second piece is to stop treating the move as a nested loop. If a poll can return in the middle of a move, the move has to be a state that survives the return. `WindowMove` holds only the handle `w`, with 0 for no move, and `take` handles one key at a time: the adjust key starts the move, arrows shift the window, Enter or Esc finishes it, and any other key beeps. These are the same reactions as in the present loop, and `next_key` becomes the one place that reads keys for it.

A simpler repair would be to pass the timeout into `adjust_window` and leave when it expires. That keeps the limit but abandons the move after one slice, so with short slices the user could hardly press an arrow before the mode was gone. Ignoring the adjust key while polling would also keep the limit, yet it would take away something that works today. Keeping the move alive between polls is the only one of the three that gives both a prompt return and a usable move.

I also have to decide whether a poll returns after each key of the move or keeps reading. Today one `key_poll` consumes the whole sequence when the adjust key, an arrow and Enter are already queued, and it then returns 0. I keep that: the loop goes on reading with the time that is left, and returns 0 when no key comes or when the move ends. Once the limit has passed, `left()` is 0, so keys already waiting are still taken but no further waiting happens.

The state cannot go into `State` without touching its header, so it lives beside `next_key` as `polled_move`. That raises the question of a reset, because a reset of the kit clears `S` but does not know about this variable. I tie the two together through the adjust key: `active()` drops the move when `S.adjust_key` is 0, and `key_set_adjust` drops it as well. After a reset the adjust key is off, so the only way to turn the feature on again passes through a function that clears the old move.

A move left open between two calls must also not capture keys meant for something else. If the program opens a dialog in the meantime, that window becomes current, `w` no longer equals `S.current`, and `active()` ends the move before the key is handled. Handles can be reused, however, so a progress box might close and a message box might receive the same number. For that reason `key_get` discards `polled_move` before it reads, and the message box, which waits with `key_get`, receives its Enter.

One narrow case remains. If a window is closed and another opens under the same handle, and the program only polls in between, the move passes to the new window. Telling the two apart would need an identity in the window record, which does not seem worth a change there. The user can see the window react to the arrows, and Enter or Esc ends the move as usual.

`key_get` uses a `WindowMove` of its own on the stack instead of the shared one. This matters when the read ends with an exception: under the headless driver, running out of keys during a move throws `KitKeysExhausted`. A local object disappears with the call, so a later `key_poll` starts clean, just as it does now. Within `key_get` the limit is endless, `polling` is false, and the loop simply continues after the move ends.

Take Alt+W as the adjust key, code 273, with 273 and `KC_RIGHT` queued on the headless keyboard and a window current. Today `key_poll(50)` enters `adjust_window`, moves the window one column right, and then waits without a limit, which throws there and blocks on a real terminal. With the new lines the same call starts the move, shifts the window by one column, finds no further key and returns 0. If `KC_ENTER` is queued next, another `key_poll(50)` finishes the move and also returns 0, and an 'x' queued after that comes back as 120.

For the interrupt case, suppose `key_poll(50)` gets `KEY_INTERRUPT` after 40 ms and the handler returns at once. At present the driver is asked to wait another 50 ms, so the call can last about 90 ms. With the limit fixed at the start, the second `read_key` receives about 10, and the total stays near 50.

A test should pin the split move first: the adjust key and an arrow in one poll, Enter in the next, then an ordinary key that arrives unchanged. It should also check that an arrow reaches the caller after the current window has changed, after `key_set_adjust`, and through `key_get` following an unfinished polled move. Finally, the full sequence queued ahead of a single `key_poll(0)` should still return 0 with the window moved, and with no window current the adjust key should still count as no key.

@@ -1,9 +1,36 @@
 // keys.cpp - the key reader: the push-back queue, the driver's keys (the
 // headless keyboard's included), the key filter, the F1 hook and the
-// interactive window move.
+// interactive window move, which can go on from one key_poll to the next.
+#include <chrono>
+
 #include "kit/state.h"
 
 namespace kit {
+
+namespace {
+
+// How long a key read may wait: timeout_ms milliseconds from its start, or
+// for ever when that is negative.
+struct WaitLimit {
+  using Clock = std::chrono::steady_clock;
+  using Ms    = std::chrono::milliseconds;
+
+  bool endless;
+  Clock::time_point end;
+
+  explicit WaitLimit(int timeout_ms)
+      : endless(timeout_ms < 0), end(Clock::now() + Ms(timeout_ms)) {}
+
+  // What is left of it, as a timeout for the driver: -1 without a limit, 0
+  // once the time is up. Rounded up, so a fresh limit gives its full time.
+  int left() const {
+    if (endless) return -1;
+    const auto ms = std::chrono::ceil<Ms>(end - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+};
+
+}  // namespace
 
 int read_raw_key(int timeout_ms) {
   if (!S.pushed.empty()) {
@@ -11,10 +38,11 @@
     S.pushed.pop_front();
     return k;
   }
+  const WaitLimit limit(timeout_ms);
   sync();
   for (;;) {
     if (!S.driver->active()) kit_resume();
-    int k = S.driver->read_key(timeout_ms);
+    int k = S.driver->read_key(limit.left());
     if (k != KitDriver::KEY_INTERRUPT) return k;
     if (S.interrupt) S.interrupt();
   }
@@ -38,14 +66,31 @@
   ~F1Running() { S.f1.running = false; }
 };
 
-// Moves the current window with the arrow keys until Enter or Esc.
-void adjust_window() {
-  int w = S.current;
-  if (w == 0) return;
-  for (;;) {
-    int k = read_raw_key();
-    if (k == KC_ENTER || k == KC_ESC) return;
-    if (k == KC_UP)
+// The interactive window move: from the adjust key on, the arrow keys move
+// the window that was current then, until Enter or Esc. It takes one key at a
+// time, so that a key_poll can return in the middle of it.
+struct WindowMove {
+  int w = 0;  // the window on the move; 0: no move
+
+  // Is a move going on? It is over once another window is current or the
+  // adjust key is off (as after kit_reset).
+  bool active() {
+    if (w != S.current || S.adjust_key == 0) w = 0;
+    return w != 0;
+  }
+
+  // Handles k when it belongs to the move: the adjust key, which starts one
+  // (unless the screen is current), or any key while one goes on. False: k is
+  // an ordinary key.
+  bool take(int k) {
+    if (!active()) {
+      if (S.adjust_key == 0 || k != S.adjust_key) return false;
+      w = S.current;
+      return true;
+    }
+    if (k == KC_ENTER || k == KC_ESC)
+      w = 0;
+    else if (k == KC_UP)
       move_window(w, -1, 0);
     else if (k == KC_DOWN)
       move_window(w, 1, 0);
@@ -55,8 +100,9 @@
       move_window(w, 0, 1);
     else
       beep();
-  }
-}
+    return true;
+  }
+};
 
 }  // namespace
 }  // namespace kit
@@ -65,16 +111,20 @@
 
 namespace {
 
+// The window move of key_poll, kept from one call to the next.
+WindowMove polled_move;
+
 // key_get and key_poll: a key after the window move, the filter and the F1
-// trigger; 0 when a wait with a timeout found none.
-int next_key(int timeout_ms) {
+// trigger; 0 when a wait with a timeout found none. A move that the timeout
+// cuts short stays open in `move`.
+int next_key(int timeout_ms, WindowMove& move) {
+  const WaitLimit limit(timeout_ms);
+  const bool polling = !limit.endless;
   for (;;) {
-    int k = read_raw_key(timeout_ms);
+    int k = read_raw_key(limit.left());
     if (k == 0) return 0;
-    const bool polling = timeout_ms >= 0;
-    if (S.adjust_key != 0 && k == S.adjust_key) {
-      adjust_window();
-      if (polling) return 0;
+    if (move.take(k)) {
+      if (polling && !move.active()) return 0;
       continue;
     }
     if (S.filter) {
@@ -101,9 +151,15 @@
 
 }  // namespace
 
-int key_get() { return next_key(-1); }
-
-int key_poll(int ms) { return next_key(ms < 0 ? 0 : ms); }
+// A move inside key_get begins and ends there; one that key_poll left open is
+// dropped, so that it does not take the keys of a dialog opened since.
+int key_get() {
+  polled_move = WindowMove();
+  WindowMove move;
+  return next_key(-1, move);
+}
+
+int key_poll(int ms) { return next_key(ms < 0 ? 0 : ms, polled_move); }
 
 int key_push(int key) {
   if (S.pushed.size() >= 99) {
@@ -129,6 +185,7 @@
 int key_set_adjust(int key) {
   int prev     = S.adjust_key;
   S.adjust_key = key;
+  polled_move  = WindowMove();  // a move begun with the previous key is over
   return prev;
 }
 
